OK in the "Informe Chave NFSe" dialog checks the key only by its length. "ABCD-XYZ", one letter short, is written to the manager's row, and "ABCDXYZW" is written without its hyphen. The update also takes the row out of 'REJEITADA', so the dialog cannot correct it afterwards.

A key should be accepted only with eight letters or digits, and always be written as "ABCD-XYZW", even when it is typed or pasted without the hyphen, with blanks or with a typographic dash. The field should show that form and carry a hint. Newly refused keys need a message saying what is wrong; inputs refused today keep theirs.

The only test that B_OKClick makes on the key is `chave.size() < 8` after trimming. That is a count of bytes, and it says nothing about what the bytes are. A key has two groups of four characters joined by a hyphen, so a complete key has nine characters. The bound of 8 therefore lets through a key with its hyphen and only seven letters. The comment above the check even gives "ABCD-XYZ" as a value that passes.

The consequence is worse than a bad value in a column. The UPDATE sets situacao to 'ENVIADA' and its WHERE clause requires 'REJEITADA'. Once a wrong key has been applied, a second OK with the right key matches no row and gives the message for zero rows. The dialog has no way to take its own mistake back, so the check before Database1.Open is the last point where it can be stopped.

Take "ABCD-XYZ" with number 123 and a matching rejected row. Today chave.size() is 8, the comparison with 8 is false, the database is opened, and the protocol written starts with "ABCD-XYZ_" followed by the date. With the new code LeChave collects "ABCDXYZ", sees 7 characters where it needs 8, and returns a message that says 7 were given. The dialog stays open and the connection is not opened by that click.

The second example is "ABCDXYZW", the right characters without the hyphen. Today it also has size 8 and passes, and the protocol starts with "ABCDXYZW_". With the new code the same input becomes "ABCD-XYZW" before it is bound, so the protocol starts with "ABCD-XYZW_". Refusing it would be defensible too, but the hyphen's place is fixed and carries no information. Making the user type it again gains nothing.

I consider simply raising the bound to 9. That stops "ABCD-XYZ", but it also stops "ABCDXYZW" and still accepts "ABCD-XYZ-" or nine hyphens. Only reading the characters separates a key from something that merely has a key's length. So I write one small function that both checks the text and builds the stored form, which keeps the two from disagreeing.

The key is copied from what the municipality's system shows, so pasted text matters. Blanks are skipped wherever they stand, which covers "ABCD - XYZW" and "ABCD XYZW". Four dashes that look like a hyphen are read as one: U+2010, U+2011, U+2013 and U+2212. They take three bytes each in UTF-8, so TamanhoTraco returns the number of bytes to skip rather than a plain yes or no.

I am stricter about where the hyphen stands. It may occur once, and only after the fourth character. "ABC-DXYZW" has eight letters, and dropping the hyphen would quietly turn it into "ABCD-XYZW". A hyphen in the wrong place, however, probably means that a character was lost or doubled on one side. Since the write is final for this dialog, asking again is cheaper than guessing.

Digits are accepted beside letters. The present check accepts them, and I have no ground in this code for saying that no municipality issues them. Accented letters and other signs are refused, with a message that names what may be used. Lower case is raised inside the function; the edit already has ecUpperCase, so this is probably redundant for typed keys, but the function then does not depend on how the text came into the control.

The old check stays in front of the new one, with its "Informe a chave!" text. Every valid key has at least eight bytes, so that test never refuses a good one, and inputs that are refused today get the same answer as before, including an empty number. The new messages therefore appear only for texts that used to be written to the database. The header's promise that only this company's RPS number and series change is untouched, because the WHERE clause does not move.

The user should also see what will be stored. An OnExit handler on edChave replaces a readable key with its stored form when the focus leaves the field, and leaves an unreadable one alone so that nothing typed is lost. That handler alone is not enough: B_OK is a TSpeedButton, which takes no focus, so OK can be clicked while the caret is still in the key. For that reason B_OKClick reads the key itself and puts the result back into the edit. After a zero-row result the field then shows the key that was sent, and only the number may need correcting.

The class declaration lives in the header, and nothing here calls for a new member. The helpers go into an unnamed namespace in this source file, and the handler is a lambda assigned in the constructor, where edChave is created. The hint on the field uses the plain Hint member of TControl. The file needs the headers for std::size_t, std::string and std::string_view, and nothing else new.

A test should pin the bound value for "ABCD-XYZW", "ABCDXYZW", "ABCD - XYZW" and the variant with U+2013: all four give a protocol starting with "ABCD-XYZW_". It should also check that "ABCD-XYZ", "ABCD-XYZWQ", "ABC-DXYZW", "ABCD--XYZW" and "ABCD-XYZ!" leave the row in 'REJEITADA' and show a message. "ABCDXYZ", with seven characters, and an empty number should still give "Informe a chave!". A last case can leave the field with "ABCDXYZW" in it and expect the edit to hold "ABCD-XYZW".

@@ -1,11 +1,17 @@
 /*
  * Lets the user type an NFS-e key and number and writes them to the matching rejected row in the
  * document manager's database. The constructor prepares the controls, the connection hook and the
- * update, but the database is opened only when OK passes its checks. The caller has to fill cnpj
- * and serie before that, because OK binds them as they stand. The dialog goes on to the base
+ * update, but the database is opened only when OK passes its checks: a number, and a key of eight
+ * letters or digits, which is always stored as "ABCD-XYZW", even when its hyphen was not typed.
+ * The caller has to fill cnpj and serie before that, because OK binds them as they stand. The
+ * dialog goes on to the base
  * class's OK only after a row has changed.
  */
 #include "edoc/eDocSetaChaveNFSe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
@@ -15,6 +21,52 @@
 #include "platform/ui/Dialogs.h"
 
 namespace nf::edoc {
+
+namespace {
+
+// A key has two groups of this many letters or digits, with a hyphen between them.
+constexpr std::size_t kGrupoChave = 4;
+
+// The hyphen and the dashes (in UTF-8) that pasted text may carry in its place: U+2010, U+2011,
+// U+2013 and U+2212.
+constexpr std::string_view kTracos[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// How many bytes the hyphen or dash at `i` takes; 0 when another character stands there.
+std::size_t TamanhoTraco(const std::string& texto, std::size_t i) {
+  for (const std::string_view traco : kTracos)
+    if (texto.compare(i, traco.size(), traco) == 0) return traco.size();
+  return 0;
+}
+
+// Reads a typed or pasted key into `chave` in its stored form, "ABCD-XYZW". Blanks are skipped and
+// the hyphen may be left out. Returns "" for a key; otherwise the message that says what is wrong,
+// with `chave` left as it was.
+std::string LeChave(const std::string& texto, std::string& chave) {
+  std::string grupos;
+  bool temTraco = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    if (const std::size_t n = TamanhoTraco(texto, i); n > 0) {
+      // Elsewhere it hints at a lost or doubled character, so it is not just dropped.
+      if (temTraco || grupos.size() != kGrupoChave)
+        return "O hífen da chave vem uma única vez, depois dos 4 primeiros caracteres, por exemplo: ABCD-XYZW";
+      temTraco = true;
+      i += n;
+      continue;
+    }
+    char c = texto[i++];
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return "A chave só pode ter letras sem acento, números e um hífen, por exemplo: ABCD-XYZW";
+    grupos += c;
+  }
+  if (grupos.size() != 2 * kGrupoChave)
+    return "A chave deve ter 8 letras ou números, mas foram informados " + std::to_string(grupos.size()) + ".";
+  chave = grupos.substr(0, kGrupoChave) + "-" + grupos.substr(kGrupoChave);
+  return "";
+}
+
+}  // namespace
 
 std::string ConexaoEdocNFSe() { return core::Trim(core::Setting("NF_EDOC_NFSE_ODBC", "edoc_nfse_odbc")); }
 
@@ -32,6 +84,12 @@
   Label2->WordWrap = true;
   edChave = ui::Place<ui::TEdit>(*this, this, "edChave");
   edChave->CharCase = ui::TEditCharCase::ecUpperCase;
+  edChave->Hint = "8 letras ou números, com ou sem o hífen, por exemplo: ABCD-XYZW";
+  // Leaving the field shows the key as it will be stored; a text that is no key stays as typed.
+  edChave->OnExit = [this](ui::TObject*) {
+    std::string chave;
+    if (LeChave(edChave->Text(), chave).empty() && chave != edChave->Text()) edChave->SetText(chave);
+  };
   Label3 = ui::Place<ui::TLabel>(*this, this, "Label3");
   Label3->SetCaption("NFSe");
   edNFSe = ui::Place<ui::TEdit>(*this, this, "edNFSe");
@@ -65,7 +123,8 @@
   Q_SetaChave.SQL.Add("       situacao = 'ENVIADA'");
   Q_SetaChave.SQL.Add(" WHERE nrps = :NRPS");
   // The update itself moves the row to 'ENVIADA', so applying a key a second time matches nothing
-  // and gives the message for zero rows.
+  // and gives the message for zero rows. A wrong key cannot be corrected here either, which is why
+  // OK checks the key's form before it runs this.
   Q_SetaChave.SQL.Add("   AND situacao = 'REJEITADA'");
   Q_SetaChave.SQL.Add("   AND cnpj = :CNPJ");
   Q_SetaChave.SQL.Add("   AND serie = :SERIE");
@@ -77,14 +136,22 @@
 }
 
 void TF_eDocSetaChaveNFSe::B_OKClick(ui::TObject* Sender) {
-  const std::string chave = core::Trim(edChave->Text());
+  const std::string digitada = core::Trim(edChave->Text());
   const std::string nfse = core::Trim(edNFSe->Text());
-  // Lengths are taken after trimming: "ABCD-XYZ" has 8 characters and passes, "ABCDXYZ" has 7 and
-  // stops here with the dialog still open.
-  if (chave.size() < 8 || nfse.empty()) {
+  // Too short for any key, even without its hyphen, or no number: the dialog stays open.
+  if (digitada.size() < 2 * kGrupoChave || nfse.empty()) {
     ui::ShowMessage("Informe a chave!");
     return;
   }
+  // "ABCD-XYZ" is long enough for the check above but has only 7 letters, and stops here.
+  std::string chave;
+  const std::string erro = LeChave(digitada, chave);
+  if (!erro.empty()) {
+    ui::ShowMessage(erro);
+    return;
+  }
+  // The OK button takes no focus, so the field's OnExit may not have run.
+  edChave->SetText(chave);
   Database1.Open();
   const core::TDateTime hoje = core::Date();
   // The key, an underscore and today's date come before the fixed tail. The same hoje feeds
@@ -99,7 +166,8 @@
   Q_SetaChave.ParamByName("SERIE").SetAsString(serie);
   Q_SetaChave.ExecSQL();
   if (Q_SetaChave.RowsAffected() == 0) {
-    // Another company's or series' RPS, or one the manager does not hold rejected.
+    // Another company's or series' RPS, or one the manager does not hold rejected. The dialog stays
+    // open with the key as it was sent, so that the number can be corrected.
     ui::ShowMessage("Nenhuma NFSe rejeitada com o número " + nfse + " foi encontrada no Manager e-Doc!");
     return;
   }
